The controls sheet's tests only cover a headless run that asks for it with --print-controls. A program that printed the sheet on every run would still pass. Check that without the option a headless run's output starts with its HASH line, so scripts can rely on it.

The header comment promises that --print-controls puts the keyboard's sheet before the run's HASH line. It says nothing about a run without that option, and the checks probably leave that side open too. The sheet check passes an option, and its expectations, such as the line "headless: OK (1 load(s))", hold equally well if the program ignores the option and always prints the sheet. A contrasting run is what shows that the option is the cause.

The new case starts the program headless with its own data folder and the same cartridge, but leaves the option out. It then looks at the first line of standard output, which must begin with "HASH ". I prefer this to comparing against the golden text, because it catches a partial or altered sheet, or any other stray text ahead of the hash, and it does not depend on the sheet's wording. I do not compare hash values between runs, since this case is about what gets printed and not about the emulation.

Suppose the output is "HASH 1234" followed by "headless: OK (1 load(s))". Then rfind with position 0 gives 0 on the first line and the case passes. If a sheet line came first, the same call would give npos, and the failure message would quote that line. Today that second output goes unnoticed in a run without the option. Empty output has no first line to read, so the case must stop there before calling front. It should also still require one HASH line and the closing OK line, so that a run which ends early cannot pass.

The sanitizer pass leaves out runs that only repeat paths it already takes. This run probably does what the run with the option does, less the printing, so it belongs under sanpass::RunsRepeats. The missing-cartridge skip comes first, as in the overlay test. The header comment should state the new promise as well, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The program prints Player 1's controls cheat sheet after the load
 // (--print-controls): with a fresh data folder, the keyboard's built-in
 // bindings for the standard joypad, exactly the input tests' golden text,
-// before the run's HASH line. On a real X display (Xvfb with Mesa's software
+// before the run's HASH line; without the option that line comes first.
+// On a real X display (Xvfb with Mesa's software
 // OpenGL) the controls overlay and the keypad opened by --show-window appear
 // in the program's own screenshots over the game.
 #include "tests/frontend/input/cheatsheet_golden.h"
@@ -46,6 +47,22 @@
         sheet.push_back(line);
     }
     EXPECT_EQ(sheet, toolrun::SplitLines(golden));
+    EXPECT_EQ(run.Starting("HASH ").size(), 1u);
+    EXPECT_TRUE(run.Has("headless: OK (1 load(s))"));
+}
+
+TEST_F(CorvaneControlsSheet, WithoutPrintControlsTheHashLineComesFirst)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    // The sanitizer pass leaves this run out (tests/support/sanitizer_pass.h):
+    // the run with the option takes its paths.
+    if (!sanpass::RunsRepeats())
+        return;
+    const toolrun::Output run =
+        toolrun::Run(testpaths::kCorvaneExe, {"--headless", "--data-dir", Path("data"), kHomebrew + "/jag_ball.j64"});
+    ASSERT_EQ(run.exitCode, 0) << run.ErrText();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front().rfind("HASH ", 0), 0u) << "printed before the HASH line: " << run.lines.front();
     EXPECT_EQ(run.Starting("HASH ").size(), 1u);
     EXPECT_TRUE(run.Has("headless: OK (1 load(s))"));
 }
